The tests of the window animation leave gaps around whole frames of a run. The run-length check sees that a run stops early, but not that an end rule puts `kRunEnded` into the frame counter. It also does not check the frame before a rule applies. A whole quarter-turn frame is compared for type 51, but not for both types of each turned pair. Show and close frames should also be checked for every type, at a few frames before any end rule: inside the window they must complement each other exactly. Existing checks must stay.

`BuildFrame` is the function a run really calls, and it does more than `FrameShape`. It picks the growth for frame n, applies the turn of types 29 to 54, applies the end rules and inverts the region for a close run. A mistake in how these steps are joined shows up only in whole frames. I therefore want the tests to look at whole frames across the catalogue of types, and to look at the counter that `BuildFrame` changes through its reference parameter.

The clearest gap is in `RunLength`. Its loop runs while `n < S`, stores n in `last` before it calls `BuildFrame`, and returns only the tick count and `last`. The value that `BuildFrame` leaves in n decides whether the loop goes on, and after the loop it is thrown away. Any value of at least S would give the same pair. The header is stricter: n becomes `kRunEnded`, which is 1000, when a rule ends the run.

Type 24 on a 600 x 400 window with 100 steps shows the difference. It grows 3 pixels down per frame and ends at half the height, so Y is 198 at frame 66 and 201 at frame 67. Today `RunLength` returns 67 ticks and last frame 67. It would return exactly the same if the rule wrote 100 into n instead of 1000. With the final counter kept in the result, the correct code gives 1000 and the faulty version gives 100, so the two can be told apart.

I will return a small struct from `RunLength` instead of a pair. A third member in a tuple would work, but `first` and `second` are already hard to read at the point of use, and `ticks`, `last` and `counter` say what they hold. The four comparisons in the run-length test keep their meaning and change only the member names.

In that test I can require `kRunEnded` only where a run stops before S. If `showTicks` is smaller than S, or `closeLastN` is smaller than S, the loop can have ended only because `BuildFrame` raised the counter. When a run lasts all its steps, a rule may or may not hold on the very last frame, and the table does not record which. Those rows therefore make no claim about the counter.

That leaves the position of each rule, which deserves a direct test. For each listed type I name the first frame at which its rule holds, build the frame before it and require the counter to come back unchanged. Then I build the named frame and require `kRunEnded`. Types 18, 26 and 27 matter here because their rule first holds at frame 100, which equals the step count, so the run length alone says nothing about it. Both show and close frames go through the same check, since the rules apply to both.

The second gap is the turn. The quarter-turn test compares a complete frame of type 51 at frame 25, with an expected region mapped rectangle by rectangle. That is a strong check, because a quarter turn maps whole pixels to whole pixels and needs no tolerance. It covers one type, though. The table `kTurnedBase` gives every base shape two types, one turning each way, and a wrong sign or a wrong shape in another pair would pass this test.

With 64 steps, exact quarter turns are available to all of these types. Types that turn 160 degrees over a run advance 2.5 degrees per frame and reach 90 at frame 36. Types of group C turn 360 degrees, advance 5.625 degrees per frame and reach 90 at frame 16. All of these numbers are exact in a double. The test still asserts the product first, so that a change in the growth values is reported as such and not as a puzzling difference between regions.

The mapping moves into a helper that can turn either way. Take a centre of (300, 200) and the rectangle from (310, 150) to (320, 160). Anticlockwise it becomes (250, 180) to (260, 190), which is what the present formula gives. Clockwise it becomes (340, 210) to (350, 220). Both results are 10 pixels square, with exclusive right and bottom edges, as `TRect` requires.

I do not want to claim which member of a pair turns anticlockwise for all thirteen pairs, because the table's comment promises only that the two directions differ. The test accepts either direction for the first type and then demands the opposite one from the second. If a shape happens to look the same after both quarter turns, the check still compares both frames in full and cannot fail by accident. Running it at 600 x 400 and at 601 x 401 brings in odd sizes, where the truncated centre matters.

The third gap is the close run. Inside the window, a close frame has to be exactly what the show frame of the same number leaves out. I state this property for every type instead of writing out expected rectangles. It is checked in two ways: the pixel counts of the two parts must add up to the window, and their exclusive or must equal the window. I restrict the comparison to the window because large or turned shapes can reach beyond it, and the property says nothing about those parts.

That comparison needs the intersection of a region with the window, and `CombineRgn` offers only union and exclusive or. Two tests already build the intersection by hand, in two different ways. For a region covering columns -10 to 10 and a window starting at column 0, both ways leave columns 0 to 10. One helper, `InWindow`, can serve those two tests and the new one, so the set arithmetic is written and explained once. The assertions in the two tests stay as strong as before.

The frames for this test have to lie before any end rule. The earliest rules hold from about half of the steps, so I use frame 1, a quarter of the steps and two fifths of them. For 100 steps these are frames 1, 25 and 40, and for 37 steps they are 1, 9 and 14. The second size, 641 x 203 with 37 steps, produces fractional growth. For types up to 28 the same loop can also require that the show frame is the bare shape at the rounded growth, because those types have no turn in `BuildFrame`.

Many of these checks expect the counter to stay as it was, so a helper builds a frame and verifies that in one step. The quarter-turn test of type 51 gains this check by using it. All expectations rest on the header's contract and on values that the tests already establish. The one point I take from the header's description alone is that a close frame uses the same turn as the show frame. The program code itself needs no change.

@@ -1,4 +1,5 @@
-// The pure frame code: rounding, growth values, shapes at chosen growth, the turn, run lengths.
+// The pure frame code: rounding, growth values, shapes at chosen growth, the turn, the frames of
+// show and close runs, run lengths and end rules.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,29 @@
   return Mapped(rgn, [c](const TRect& r) {
     return TRect(2 * c.x - r.Right, 2 * c.y - r.Bottom, 2 * c.x - r.Left, 2 * c.y - r.Top);
   });
+}
+
+// A quarter turn about the centre. Anticlockwise is (x, y) -> (y, -x) about it: pixel (x, y)
+// goes to (cx + y - cy, cy - 1 - (x - cx)); clockwise it goes to (cx - 1 - (y - cy), cy + x - cx).
+Rgn QuarterTurned(HRGN rgn, bool anticlockwise) {
+  TPoint c = Centre(rgn);
+  return Mapped(rgn, [c, anticlockwise](const TRect& r) {
+    if (anticlockwise)
+      return TRect(c.x + r.Top - c.y, c.y + c.x - r.Right, c.x + r.Bottom - c.y,
+                   c.y + c.x - r.Left);
+    return TRect(c.x + c.y - r.Bottom, c.y + r.Left - c.x, c.x + c.y - r.Top,
+                 c.y + r.Right - c.x);
+  });
+}
+
+// The part of a region inside the window: (rgn OR window) XOR (rgn XOR window).
+Rgn InWindow(HRGN rgn, int W, int H) {
+  Rgn full(CreateRectRgn(0, 0, W, H));
+  Rgn either(CreateRectRgn(0, 0, 0, 0)), one(CreateRectRgn(0, 0, 0, 0));
+  CombineRgn(either.get(), rgn, full.get(), RGN_OR);
+  CombineRgn(one.get(), rgn, full.get(), RGN_XOR);
+  CombineRgn(either.get(), either.get(), one.get(), RGN_XOR);
+  return either;
 }
 
 Rgn Shape(int type, int X, int Y, int W, int H, bool* ends = nullptr) {
@@ -71,17 +95,38 @@
   return g;
 }
 
-// Ticks until the run's end test (n >= S) holds, and the frame number of the last tick.
-std::pair<int, int> RunLength(int type, int W, int H, int S, bool closing) {
+// The shape of `type` at the rounded growth that run g has at frame n.
+Rgn ShapeAt(int type, const TRunGeometry& g, int n) {
+  return Shape(type, RoundHalfEven(n * g.Growth.StepX), RoundHalfEven(n * g.Growth.StepY), g.W,
+               g.H);
+}
+
+// Frame n of a run where no end rule holds yet: the counter must come back unchanged.
+Rgn RunningFrame(const TRunGeometry& g, int n, bool closing) {
+  int counter = n;
+  Rgn frame(BuildFrame(g, counter, closing));
+  EXPECT_EQ(counter, n) << "type " << g.RunTyp << " closing " << closing;
+  return frame;
+}
+
+// Ticks until the run's end test (n >= S) holds, the frame number of the last tick, and the
+// frame counter as the last BuildFrame left it.
+struct RunEnd {
+  int ticks = 0, last = 0, counter = 0;
+};
+
+RunEnd RunLength(int type, int W, int H, int S, bool closing) {
   TRunGeometry g = Geometry(type, W, H, S);
-  int n = 0, ticks = 0, last = 0;
+  RunEnd run;
+  int n = 0;
   while (n < S) {
     n += closing ? 2 : 1;
-    last = n;
-    ++ticks;
+    run.last = n;
+    ++run.ticks;
     DeleteObject(BuildFrame(g, n, closing));
   }
-  return {ticks, last};
+  run.counter = n;
+  return run;
 }
 
 }  // namespace
@@ -161,15 +206,9 @@
 
 TEST(TrevaloShapes, NothingOfTheWindowAtZeroGrowth) {
   const int W = 670, H = 407;
-  Rgn full(CreateRectRgn(0, 0, W, H));
   for (int type = 1; type <= kTypeCount; ++type) {
     Rgn r = Shape(type, 0, 0, W, H);
-    // (r OR full) XOR full is r outside the window; XOR r again leaves r inside the window.
-    Rgn inWindow(CreateRectRgn(0, 0, 0, 0));
-    CombineRgn(inWindow.get(), r.get(), full.get(), RGN_OR);
-    CombineRgn(inWindow.get(), inWindow.get(), full.get(), RGN_XOR);
-    CombineRgn(inWindow.get(), inWindow.get(), r.get(), RGN_XOR);
-    EXPECT_TRUE(inWindow->IsEmpty()) << "type " << type;
+    EXPECT_TRUE(InWindow(r.get(), W, H)->IsEmpty()) << "type " << type;
     const int shape = ShapeOfType(type);
     // The large ellipse of shapes 8 and 24 keeps its parts beyond the window's edges.
     EXPECT_EQ(r->IsEmpty(), shape != 8 && shape != 24) << "type " << type;
@@ -294,12 +333,8 @@
   Rgn full(CreateRectRgn(0, 0, W, H));
   for (int type = 12; type <= 17; ++type) {
     Rgn r = Shape(type, 2 * W, 2 * H, W, H);
-    // The part of r in the window: (r OR full) XOR (r XOR full).
-    Rgn either(CreateRectRgn(0, 0, 0, 0)), one(CreateRectRgn(0, 0, 0, 0));
-    CombineRgn(either.get(), r.get(), full.get(), RGN_OR);
-    CombineRgn(one.get(), r.get(), full.get(), RGN_XOR);
-    CombineRgn(either.get(), either.get(), one.get(), RGN_XOR);
-    EXPECT_TRUE(EqualRgn(either.get(), full.get())) << "type " << type;
+    Rgn inside = InWindow(r.get(), W, H);
+    EXPECT_TRUE(EqualRgn(inside.get(), full.get())) << "type " << type;
   }
 }
 
@@ -363,15 +398,8 @@
   // Steps 100: 3.6 degrees per frame, so frame 25 is turned by exactly 90 degrees.
   const int W = 670, H = 407;
   TRunGeometry g = Geometry(51, W, H, 100);
-  int n = 25;
-  Rgn frame(BuildFrame(g, n, false));
-  Rgn shape =
-      Shape(12, RoundHalfEven(25 * g.Growth.StepX), RoundHalfEven(25 * g.Growth.StepY), W, H);
-  TPoint c = Centre(shape.get());
-  // (x, y) -> (y, -x) about the centre: pixel (x, y) goes to (cx + y - cy, cy - 1 - (x - cx)).
-  Rgn expected = Mapped(shape.get(), [c](const TRect& r) {
-    return TRect(c.x + r.Top - c.y, c.y + c.x - r.Right, c.x + r.Bottom - c.y, c.y + c.x - r.Left);
-  });
+  Rgn frame = RunningFrame(g, 25, false);
+  Rgn expected = QuarterTurned(ShapeAt(12, g, 25).get(), true);
   EXPECT_TRUE(EqualRgn(frame.get(), expected.get()));
 }
 
@@ -385,6 +413,27 @@
   EXPECT_FALSE(PtInRegion(b.get(), 160, -120));
   EXPECT_TRUE(PtInRegion(b.get(), 545, 455));
   EXPECT_FALSE(PtInRegion(a.get(), 545, 455));
+}
+
+// A quarter turn maps pixels to pixels, so whole frames of both types of a pair can be compared.
+TEST(TrevaloRotate, BothTypesOfEachPairMakeExactQuarterTurnsOppositeWays) {
+  for (TSize size : {TSize{600, 400}, TSize{601, 401}}) {
+    for (int t = 29; t <= kTypeCount; t += 2) {
+      SCOPED_TRACE("type " + std::to_string(t) + " W " + std::to_string(size.cx));
+      TRunGeometry g1 = Geometry(t, size.cx, size.cy, 64);
+      TRunGeometry g2 = Geometry(t + 1, size.cx, size.cy, 64);
+      // In 64 frames group C turns by 360 degrees, the other turned types by 160.
+      const int n = GrowthGroup(t) == 'C' ? 16 : 36;
+      ASSERT_DOUBLE_EQ(n * g1.Growth.AngleStep, 90.0);
+      ASSERT_DOUBLE_EQ(n * g2.Growth.AngleStep, 90.0);
+      Rgn shape = ShapeAt(kTurnedBase[t - 29], g1, n);
+      Rgn left = QuarterTurned(shape.get(), true), right = QuarterTurned(shape.get(), false);
+      Rgn a = RunningFrame(g1, n, false), b = RunningFrame(g2, n, false);
+      const bool firstLeft = EqualRgn(a.get(), left.get());
+      EXPECT_TRUE(firstLeft || EqualRgn(a.get(), right.get()));
+      EXPECT_TRUE(EqualRgn(b.get(), firstLeft ? right.get() : left.get()));
+    }
+  }
 }
 
 // A turned rectangle is the polygon of its corners, each rounded to a whole pixel.
@@ -415,6 +464,31 @@
   EXPECT_EQ(n, 10);
 }
 
+TEST(TrevaloRun, ShowAndCloseFramesOfEveryTypeShareTheWindowBetweenThem) {
+  struct Case {
+    int W, H, S;
+  } cases[] = {{600, 400, 100}, {641, 203, 37}};
+  for (const Case& c : cases) {
+    Rgn full(CreateRectRgn(0, 0, c.W, c.H));
+    for (int type = 1; type <= kTypeCount; ++type) {
+      TRunGeometry g = Geometry(type, c.W, c.H, c.S);
+      // The earliest end rules hold from about half of the steps on.
+      for (int n : {1, c.S / 4, 2 * c.S / 5}) {
+        SCOPED_TRACE("type " + std::to_string(type) + " frame " + std::to_string(n));
+        Rgn show = RunningFrame(g, n, false), close = RunningFrame(g, n, true);
+        // Types up to 28 are not turned per frame: the show frame is the bare shape.
+        if (type <= 28) {
+          EXPECT_TRUE(EqualRgn(show.get(), ShapeAt(type, g, n).get()));
+        }
+        Rgn shown = InWindow(show.get(), c.W, c.H), rest = InWindow(close.get(), c.W, c.H);
+        EXPECT_EQ(shown->PixelCount() + rest->PixelCount(), full->PixelCount());
+        CombineRgn(shown.get(), shown.get(), rest.get(), RGN_XOR);
+        EXPECT_TRUE(EqualRgn(shown.get(), full.get()));
+      }
+    }
+  }
+}
+
 TEST(TrevaloRun, ShowAndCloseRunLengths) {
   struct Case {
     int type, W, H, S;
@@ -432,10 +506,36 @@
   for (const Case& c : cases) {
     auto show = RunLength(c.type, c.W, c.H, c.S, false);
     auto close = RunLength(c.type, c.W, c.H, c.S, true);
-    EXPECT_EQ(show.first, c.showTicks) << "type " << c.type;
-    EXPECT_EQ(show.second, c.showTicks) << "type " << c.type;
-    EXPECT_EQ(close.first, c.closeTicks) << "type " << c.type;
-    EXPECT_EQ(close.second, c.closeLastN) << "type " << c.type;
+    EXPECT_EQ(show.ticks, c.showTicks) << "type " << c.type;
+    EXPECT_EQ(show.last, c.showTicks) << "type " << c.type;
+    EXPECT_EQ(close.ticks, c.closeTicks) << "type " << c.type;
+    EXPECT_EQ(close.last, c.closeLastN) << "type " << c.type;
+    // Only an end rule can stop a run short of S.
+    if (c.showTicks < c.S) {
+      EXPECT_EQ(show.counter, kRunEnded) << "type " << c.type;
+    }
+    if (c.closeLastN < c.S) {
+      EXPECT_EQ(close.counter, kRunEnded) << "type " << c.type;
+    }
+  }
+}
+
+TEST(TrevaloRun, EndRulesSetTheCounterFromTheirFirstFrameOn) {
+  // With 100 steps; `first` is the first frame whose Y meets the rule of the type. Type 24 grows
+  // 3 pixels down per frame and ends at H / 2 = 200: Y is 198 at frame 66 and 201 at frame 67.
+  struct Case {
+    int type, W, H, first;
+  } cases[] = {{12, 600, 400, 50},  {54, 600, 400, 50},  {22, 600, 400, 50}, {23, 600, 400, 50},
+               {18, 600, 400, 100}, {26, 600, 400, 100}, {27, 600, 400, 100}, {19, 600, 400, 50},
+               {24, 600, 400, 67},  {25, 670, 407, 50},  {28, 601, 401, 51}};
+  for (const Case& c : cases) {
+    TRunGeometry g = Geometry(c.type, c.W, c.H, 100);
+    for (bool closing : {false, true}) {
+      RunningFrame(g, c.first - 1, closing);
+      int n = c.first;
+      Rgn frame(BuildFrame(g, n, closing));
+      EXPECT_EQ(n, kRunEnded) << "type " << c.type << " closing " << closing;
+    }
   }
 }
 
